In the argument accessors, the rule that an absent key and a JSON null both give an empty optional is written out separately in each optional accessor, and the string and boolean type checks are repeated in their required and optional forms. A correction to one copy can easily miss the others, and commands would then treat the same input differently depending on the argument's type. State the rule and each of these checks once, so that the accessors cannot drift apart. Accepted input, returned values and error texts must stay exactly as they are.

The seven optional accessors, `opt_text`, `opt_bool`, `opt_u32`, `opt_u64`, `opt_i64`, `opt_i32` and `opt_text_list`, all have the same shape. Each calls `lookup`, passes on its error, returns an empty optional when the pointer is null or the value is JSON null, then checks the type and wraps the result. Only the type and the conversion in the middle differ. The shared part is a policy about what an optional argument means, and today that policy exists in seven copies.

The second repetition is in the type checks. `text` and `opt_text` both test `is_string()` and both build the rejection with the expectation "a string". `boolean` and `opt_bool` do the same with `is_boolean()` and "a boolean". The loop in `read_list` has a third copy of the string check for its elements. Integers and lists already go through `read_integer` and `read_list`, so the file has a convention for this that strings and booleans simply do not follow yet.

Nothing misbehaves at the moment, because the copies agree. The weakness is that only care keeps them in agreement. If someone adjusts the null handling in `opt_u32` and overlooks `opt_i32`, two commands start to disagree about the same payload, and the compiler has nothing to say about it. The comment explaining why the pointer is tested before `is_null()` also shows the problem, since it stands in `opt_text` while the other six accessors depend on the same order without saying so.

I want two small readers, `read_text` and `read_boolean`, with the same leading parameters as `read_integer`: the `Args`, the key and the value. Each one checks the type, builds the error through `a.invalid` and `type_error_reason`, and otherwise returns the value. With those in place, every kind of value has one function that decides what is acceptable, and the required and optional accessors differ only in how they treat absence and null.

For the policy itself I want a template, `read_optional`, that takes the result of `lookup` and a callable. It passes on a failed lookup, gives an empty optional for a null pointer or a JSON null, and otherwise calls the callable with the value and wraps what comes back. The explanation of the test order moves there, where it covers all seven accessors at once.

Passing the lookup result, instead of the `Args` and the key, is deliberate. `lookup` is a private member of `Args`, so a free function in the anonymous namespace cannot call it, whereas the accessors can. The alternative is a private member template, but that needs a declaration in the header, and a purely internal tidy-up should not touch the class interface. The free function keeps everything inside the implementation.

I also considered expressing the optional accessors through `value`, which the required ones use. That does not work, because `value` turns absence into an error, and an optional accessor would then have to tell that error apart from a real one by its text. The monadic members of `std::expected` are another candidate, but the surrounding code consistently uses an early return on failure, and the chained form would read differently from its neighbours without being shorter. A macro would hide control flow for no benefit.

`read_optional` takes its value type as an explicit template argument, so a call reads `read_optional<uint32_t>(lookup(key), ...)`. Deducing it from the callable's return type is possible, but the declaration becomes harder to read, and the explicit type sits right beside the accessor's own return type, where a mismatch is easy to notice. The callable is a lambda because the integer reader needs the extra expectation text, such as "u32" or "i64", which the other readers do not take.

Lifetimes need a moment's thought, because the lambda captures by reference and `read_optional` takes the lookup result by const reference. The callable runs inside the call and is not stored, and the temporary returned by `lookup(key)` lives until the end of the full expression. The values come back as owned strings, vectors or scalars, so the result holds no pointer into the payload.

Take a payload in which a string argument holds the number 5. Under the present lines `opt_text` gets past the null test, fails `is_string()`, and returns `invalid(key, type_error_reason(**v, "a string"))`. Under the new lines `read_optional` gets past the same null test and calls `read_text`, which fails the same check and builds the error from the same key, value and expectation. `read_optional` then passes that error on unchanged, so the text is identical.

For a boolean argument, null gives an empty optional from `opt_bool` both before and after, while `false` gives an optional that holds `false`. The second case matters because the new code must test the `ArgResult`, not the boolean inside it. `if (!r)` on an `ArgResult<bool>` asks whether there is an error, so a successful `false` is not mistaken for a failure.

Null must stay an error in the required accessors, and that decides where the null test belongs. `text` with an explicit null reaches the string check today and is rejected with the expectation "a string". If `read_text` were lenient about null, `text` would change, and so would `read_list`, where the array `["a", null]` is rejected on its second element. The readers therefore know nothing about null, and only `read_optional` treats it specially. In the list loop, `read_text` gives the same rejection as the present check, and each accepted string is moved into the output.

An empty array sent to `opt_text_list` is the other case that must not collapse. It is neither absent nor null, so it goes to `read_list`, whose loop body never runs, and the result is a present but empty list. The comment above that accessor already promises this and stays true. The introductory comment, in contrast, says that integers and lists share one helper each, which becomes incomplete, so I reword it to say that each kind of value has one reader and that `read_optional` holds the shared rule.

`type_error_reason` is also used by the model catalogue's own record readers, so its signature and wording stay alone. Tests should pin down, for each optional accessor, an absent key, an explicit null, a valid value and a wrong type, comparing the complete error text in the last case. `false` for `opt_bool`, an empty array for `opt_text_list`, null for `text` and `boolean`, and a list with a null element deserve cases of their own, because those are the inputs a careless version of this consolidation would change.

@@ -3,8 +3,9 @@
  * error text naming the key and the command. The accessors start from lookup, which tells an
  * unusable payload from an absent key; required ones go through value, which turns absence into an
  * error, while optional ones map both absence and JSON null to an empty optional. Types are
- * checked strictly, with no conversion between text, booleans and numbers. Integers and lists
- * share one helper each, so that required and optional forms accept the same input.
+ * checked strictly, with no conversion between text, booleans and numbers. Each kind of value has
+ * one reader, so that required and optional forms accept the same input, and read_optional holds
+ * the rule for absence and null that the optional accessors share.
  */
 #include "commands/args.h"
 
@@ -57,6 +58,32 @@
   }
   return std::unexpected(a.invalid(key, type_error_reason(v, expected)));
 }
+
+// Accepts JSON strings only. Null is an error here like any other type; only read_optional gives
+// it a meaning of its own.
+ArgResult<std::string> read_text(const Args& a, std::string_view key, const json& v) {
+  if (!v.is_string()) return std::unexpected(a.invalid(key, type_error_reason(v, "a string")));
+  return v.get<std::string>();
+}
+
+// Accepts true and false only; 0, 1 and "true" are refused.
+ArgResult<bool> read_boolean(const Args& a, std::string_view key, const json& v) {
+  if (!v.is_boolean()) return std::unexpected(a.invalid(key, type_error_reason(v, "a boolean")));
+  return v.get<bool>();
+}
+
+// Turns the result of a lookup into an optional argument. A failed lookup keeps its error, an
+// absent key and JSON null give an empty optional, and any other value goes to `reader`, whose
+// error is passed on as it is.
+template <class T, class Reader>
+ArgResult<std::optional<T>> read_optional(const ArgResult<const json*>& v, Reader reader) {
+  if (!v) return std::unexpected(v.error());
+  // The pointer is tested before is_null(), since an absent key has no value to ask.
+  if (!*v || (*v)->is_null()) return std::optional<T>{};
+  ArgResult<T> r = reader(**v);
+  if (!r) return std::unexpected(r.error());
+  return std::optional<T>(std::move(*r));
+}
 }  // namespace
 
 std::string type_error_reason(const json& v, std::string_view expected) {
@@ -95,32 +122,21 @@
 ArgResult<std::string> Args::text(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, type_error_reason(**v, "a string")));
-  return (*v)->get<std::string>();
+  return read_text(*this, key, **v);
 }
 
 ArgResult<std::optional<std::string>> Args::opt_text(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  // The pointer is tested before is_null(), since an absent key has no value to ask.
-  if (!*v || (*v)->is_null()) return std::optional<std::string>{};
-  if (!(*v)->is_string()) return std::unexpected(invalid(key, type_error_reason(**v, "a string")));
-  return std::optional<std::string>((*v)->get<std::string>());
+  return read_optional<std::string>(lookup(key), [&](const json& v) { return read_text(*this, key, v); });
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_boolean()) return std::unexpected(invalid(key, type_error_reason(**v, "a boolean")));
-  return (*v)->get<bool>();
+  return read_boolean(*this, key, **v);
 }
 
 ArgResult<std::optional<bool>> Args::opt_bool(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<bool>{};
-  if (!(*v)->is_boolean()) return std::unexpected(invalid(key, type_error_reason(**v, "a boolean")));
-  return std::optional<bool>((*v)->get<bool>());
+  return read_optional<bool>(lookup(key), [&](const json& v) { return read_boolean(*this, key, v); });
 }
 
 ArgResult<uint32_t> Args::u32(std::string_view key) const {
@@ -130,42 +146,26 @@
 }
 
 ArgResult<std::optional<uint32_t>> Args::opt_u32(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<uint32_t>{};
-  auto r = read_integer<uint32_t>(*this, key, **v, "u32");
-  if (!r) return std::unexpected(r.error());
-  return std::optional<uint32_t>(*r);
+  return read_optional<uint32_t>(
+      lookup(key), [&](const json& v) { return read_integer<uint32_t>(*this, key, v, "u32"); });
 }
 
 // Covers the full range up to 18446744073709551615; negative numbers are refused.
 ArgResult<std::optional<uint64_t>> Args::opt_u64(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<uint64_t>{};
-  auto r = read_integer<uint64_t>(*this, key, **v, "u64");
-  if (!r) return std::unexpected(r.error());
-  return std::optional<uint64_t>(*r);
+  return read_optional<uint64_t>(
+      lookup(key), [&](const json& v) { return read_integer<uint64_t>(*this, key, v, "u64"); });
 }
 
 // 9223372036854775808, one above the maximum, arrives as an unsigned number and is refused by the
 // upper bound in read_integer.
 ArgResult<std::optional<int64_t>> Args::opt_i64(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<int64_t>{};
-  auto r = read_integer<int64_t>(*this, key, **v, "i64");
-  if (!r) return std::unexpected(r.error());
-  return std::optional<int64_t>(*r);
+  return read_optional<int64_t>(
+      lookup(key), [&](const json& v) { return read_integer<int64_t>(*this, key, v, "i64"); });
 }
 
 ArgResult<std::optional<int32_t>> Args::opt_i32(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<int32_t>{};
-  auto r = read_integer<int32_t>(*this, key, **v, "i32");
-  if (!r) return std::unexpected(r.error());
-  return std::optional<int32_t>(*r);
+  return read_optional<int32_t>(
+      lookup(key), [&](const json& v) { return read_integer<int32_t>(*this, key, v, "i32"); });
 }
 
 namespace {
@@ -175,8 +175,9 @@
   if (!v.is_array()) return std::unexpected(a.invalid(key, type_error_reason(v, "a sequence")));
   std::vector<std::string> out;
   for (const auto& e : v) {
-    if (!e.is_string()) return std::unexpected(a.invalid(key, type_error_reason(e, "a string")));
-    out.push_back(e.get<std::string>());
+    auto s = read_text(a, key, e);
+    if (!s) return std::unexpected(s.error());
+    out.push_back(std::move(*s));
   }
   return out;
 }
@@ -191,12 +192,8 @@
 // An empty array gives a present but empty list, which a caller can tell from an argument left
 // out.
 ArgResult<std::optional<std::vector<std::string>>> Args::opt_text_list(std::string_view key) const {
-  auto v = lookup(key);
-  if (!v) return std::unexpected(v.error());
-  if (!*v || (*v)->is_null()) return std::optional<std::vector<std::string>>{};
-  auto r = read_list(*this, key, **v);
-  if (!r) return std::unexpected(r.error());
-  return std::optional<std::vector<std::string>>(std::move(*r));
+  return read_optional<std::vector<std::string>>(
+      lookup(key), [&](const json& v) { return read_list(*this, key, v); });
 }
 
 }  // namespace qm::commands
